The tower targeting benchmark can look fine when it isn't. It exits with 0 even if a warm scan or shot allocates, so a script running it never notices a missed goal. The shot figure also mixes single shots with volleys. If one kind of turret launches nothing, the other kind keeps the count above zero and the line still reads as a met goal.

Please report allocations and launches for single shots and volleys on separate lines. Finish with a failing exit code and a short explanation when a goal is missed or when either kind launches nothing.

The benchmark states a goal of 0 allocations per scan and per shot once warm, but nothing in the program acts on that goal. It prints `scanAllocs` and `shotAllocs` next to the text "goal 0" and then returns 0 unconditionally; the comment above the return even says the result has to be read from the output. A regression in the warm path therefore changes only a number in a printed line, and anything that launches the program and checks its status sees success.

The second weakness is in what the shot figure covers. `shootAll` walks every turret and takes one of two paths: `ShootMultishot` for a turret with `multiShotEnabled`, or `RandomAttacks` followed by `FinalizeAttack` for a turret that holds a `target`. Both paths raise the same `launched` counter and share one allocation difference. A single-target turret without a target is skipped silently, so a whole branch can drop out of the measurement while the other one keeps the total positive.

A concrete case shows it. The header says 40 turrets, half of them multishot, so 20 are of each kind, and the measured loop runs 200 rounds. If a single attack launches one bullet and a volley launches four, a healthy run counts 4000 single bullets and 16000 volley bullets, and prints 20000 warm shots. If the single-target turrets lose their targets, the present lines print 0 allocations in 16000 warm shots and exit with 0. That looks like a pass, although the single shot path never ran. With the new lines the single line reads 0 allocations in 0 warm single shots, a FAILED line follows, and the exit code is `EXIT_FAILURE`.

The other example is a real allocation. Suppose each volley allocates once: 20 turrets over 200 rounds give 4000 allocations. Today that number appears in the mixed line, without saying which path caused it, and the exit code is still 0. Afterwards the single line shows 0, the volley line shows 4000, and the program fails with a message that a warm path allocates.

I split the work by giving `shootAll` a `volleys` argument that selects one kind of turret per call. The check against `multiShotEnabled` stays the thing that decides which kind a turret is, so the calls made for each turret are the same as before. `measureShots` then does for one kind what the inline code did for both: one unmeasured round, two snapshots, 200 measured rounds, and the two differences. It returns them together, so the allocation count and the launch count always describe the same rounds.

An alternative is to keep one mixed loop and sort the launches inside the `initBullet` hook, since `BulletLaunch` carries a `towerRuntime` pointer. That would separate the launch counts but not the allocations, because the heap counter is read only before and after the whole loop. Reading it around every attack would work too, but it puts bookkeeping into each shot for no benefit. Two separate loops give both figures with the same simple pattern that the scan measurement uses.

Warming needs some care, because the kinds no longer run interleaved. Each call of `measureShots` fires its own unmeasured round first, so the volley buffers are warmed by a volley round and not by whatever the single shots happened to touch. That round also raises `launched`, so the launch snapshot has to be taken after it. I create the returned figures just before the closing read of the heap counter, but they are only two plain numbers and take no heap memory, which keeps that step out of the result.

A check on the scans themselves is also tempting, since a scan that finds nothing is a cheap scan. I don't add a counter to the timed loop, because it would become part of the time per scan. The shots depend on what the preceding scan left in `target` and `targets`, so if scans found nothing for a kind of turret, that kind should launch nothing and the run fails. This shows that a kind does work at all; it doesn't prove that each individual turret has a target, though the printed launch count would drop in that case.

The report keeps the scan line as it is and replaces the mixed shot line with two. Every figure is printed before the verdict, so a failing run still shows all the numbers needed to find the cause. The two failure messages are independent, because a run can both miss the goal and skip a kind. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which I expect is already included; that is quick to confirm. The local `before` is now read once and never reassigned, so it becomes `const`.

A check of this change should pin down the exit code in three situations: a clean run gives success, an allocation forced into a warm path gives failure, and a run in which one kind has no targets gives failure even with 0 allocations. Anyone who parses the old "warm shots" line has to switch to the two new ones. The header comment should state the exit code rule, and the old remark about reading the result from the output has to go.

@@ -1,7 +1,9 @@
 // Target scans and attacks of a busy board: 40 turrets (half multishot)
 // over 200 creeps. Measures the time of one scan per turret and counts heap
 // allocations in the warm scan and shot paths. Goal: 0 allocations per scan
-// and per shot once warm.
+// and per shot once warm, for single shots and for volleys. The exit code tells
+// the result: it is a failure when a goal is missed, or when one kind of turret
+// launches nothing and its figure would therefore mean nothing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,18 +106,21 @@
 
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 2000;
-  long before = td::bench::HeapAllocations();
+  const long before = td::bench::HeapAllocations();
   const auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) scanAll();
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   const long scanAllocs = td::bench::HeapAllocations() - before;
 
-  // Shots: a single-target attack and a volley per turret.
+  // Shots: single-target attacks and volleys, each kind measured on its own. In a mixed figure one
+  // kind could launch nothing and the other would still keep the count above zero.
   for (TowerAttack* a : turrets) a->ScanForTarget();
-  auto shootAll = [&] {
+  // Fires one attack from every turret of one kind: the multishot turrets, or the others.
+  auto shootAll = [&](bool volleys) {
     for (TowerAttack* a : turrets) {
       TowerRuntime* rt = a->towerRuntime();
-      if (rt->multiShotEnabled) {
+      if (rt->multiShotEnabled != volleys) continue;
+      if (volleys) {
         // A volley goes at the target list left by the scan just before; the shot rounds don't
         // scan again.
         a->ShootMultishot(a->targets);
@@ -125,23 +130,41 @@
       }
     }
   };
-  // One unmeasured round warms the shot path. It also raises the launch count, hence the second
-  // snapshot below.
-  shootAll();
-  before = td::bench::HeapAllocations();
-  const long launchedBefore = launched;
-  for (int r = 0; r < 200; ++r) shootAll();
-  const long shotAllocs = td::bench::HeapAllocations() - before;
-  // Counts launches that reached the hook, so every bullet of a volley counts and a turret without
-  // a target adds nothing.
-  const long shots = launched - launchedBefore;
+  struct ShotFigures {
+    long allocs = 0;
+    // Launches that reached the hook, so every bullet of a volley counts and a turret without a
+    // target adds nothing.
+    long launches = 0;
+  };
+  auto measureShots = [&](bool volleys) {
+    // One unmeasured round warms the shot path of this kind. It also raises the launch count, hence
+    // the second snapshot below.
+    shootAll(volleys);
+    const long allocsBefore = td::bench::HeapAllocations();
+    const long launchedBefore = launched;
+    for (int r = 0; r < 200; ++r) shootAll(volleys);
+    ShotFigures figures;
+    figures.allocs = td::bench::HeapAllocations() - allocsBefore;
+    figures.launches = launched - launchedBefore;
+    return figures;
+  };
+  const ShotFigures singleShots = measureShots(false);
+  const ShotFigures volleyShots = measureShots(true);
 
   // The 40 here and in the divisor must follow the turret loop. 2000 rounds make 80000 scans, so
   // 160000 us would print as 2.000.
   std::printf("tower targeting: %d turrets x 200 creeps, %.3f us per turret scan\n", 40,
               us / (kRounds * 40.0));
   std::printf("tower targeting: %ld allocations in %d warm scans (goal 0)\n", scanAllocs, kRounds * 40);
-  std::printf("tower targeting: %ld allocations in %ld warm shots (goal 0)\n", shotAllocs, shots);
-  // The exit code is 0 even when a goal is missed; the result has to be read from the output.
-  return 0;
+  std::printf("tower targeting: %ld allocations in %ld warm single shots (goal 0)\n", singleShots.allocs,
+              singleShots.launches);
+  std::printf("tower targeting: %ld allocations in %ld warm volley bullets (goal 0)\n", volleyShots.allocs,
+              volleyShots.launches);
+
+  // The verdict comes after all figures, so a failing run still shows every number.
+  const bool goalsMet = scanAllocs == 0 && singleShots.allocs == 0 && volleyShots.allocs == 0;
+  const bool bothFired = singleShots.launches > 0 && volleyShots.launches > 0;
+  if (!goalsMet) std::printf("tower targeting: FAILED, a warm path allocates\n");
+  if (!bothFired) std::printf("tower targeting: FAILED, one kind of turret launched nothing\n");
+  return goalsMet && bothFired ? EXIT_SUCCESS : EXIT_FAILURE;
 }
